Saving a configuration report under a name typed without its suffix can silently overwrite an existing report. The program completes the name after the file dialog has closed, so nobody is asked about the file that is really written. Ask before replacing an existing file whose name was completed this way, with "no" as the default answer. Declining should return to the file dialog and leave the old report untouched.

saveReport takes the first selected file once the file dialog is accepted, and then completes the name according to the selected filter. With the HTML filter, any suffix other than html or htm gets ".html" appended; with the PDF filter, any suffix other than pdf gets ".pdf". The completed path goes straight to writeReport. A QFileDialog used for saving asks by default before it accepts an existing file, but it can only ask about the name it knows. The suffix is added after the dialog has finished, so the file that is really written may exist without any question being asked.

Suppose the folder holds report.pdf and the user types "report" with the PDF filter. At present the dialog finds no file called report and accepts, the path becomes report.pdf, and the older report is overwritten without a word. With the change, the completed path differs from the chosen one and names an existing file, so a question with that path appears. Yes writes the report; No brings the file dialog back. If the user types "report.pdf" instead, the path stays as chosen and my check is skipped, because the dialog has already asked and a second question would only be noise.

I considered giving the dialog a default suffix so that Qt would do the asking. That only helps a name with no suffix at all, whereas the present rule also turns "report.htm" into "report.htm.pdf" under the PDF filter. The naming rule should keep its results, so the check belongs right after it. I also prefer returning to the file dialog over ending the command: a user who declines most likely wants another name, and ending there would make them repeat the earlier choices as well. Running the same dialog object again should keep its folder and filter, which makes a loop around the existing steps enough.

The check uses isFile rather than mere existence. If a directory happens to be called report.pdf, offering to replace it would be misleading; that case goes on to writeReport and, if writing fails, to the existing warning. No is the default button, so pressing Enter by habit does not destroy a file. Cancelling the file dialog leaves the command at any round, including after a declined replacement. The question is a new text passed through tr, so the translation probably needs an entry for it; without one, the Russian source text is shown.

A test should place a file with known contents at report.pdf, choose "report" with the PDF filter, and answer No: the contents must be unchanged and the file dialog must be open again. Answering Yes must replace the contents. The same pair is worth checking for "report" with the HTML filter and an existing report.html. A further case should confirm that completing a name to a file that does not exist yet raises no question. Direct calls to writeReport, which a page test makes with a path of its own, must stay free of any question, and they do, because the check sits in saveReport.

@@ -31,6 +31,16 @@
     if (id == ParseDeviceId(DeviceIdBlock::placeholder()))
         return std::nullopt;
     return id;
+}
+
+// Asks whether the report may replace the existing file `path`; "no" is the default answer.
+bool confirmReplacement(QWidget* parent, const QString& path) {
+    QMessageBox question(QMessageBox::Question, MainWindow::tr(kReportCaption),
+                         MainWindow::tr("Файл %1 уже существует. Заменить его?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,18 +78,26 @@
     files.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog is used, and below its selected name filter is compared with htmlFilter.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
-        return;
-    QString path = files.selectedFiles().constFirst();
-    // The type is the filter's: a name without its suffix gets it.
-    const bool html = files.selectedNameFilter() == htmlFilter;
-    // With the PDF filter, "report" becomes "report.pdf" and "report.htm" becomes
-    // "report.htm.pdf"; with the HTML filter, "report.htm" stays as it is.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (html && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        path += QStringLiteral(".html");
-    else if (!html && suffix != QLatin1String("pdf"))
-        path += QStringLiteral(".pdf");
+    QString path;
+    bool replaces = false;
+    do {
+        if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+            return;
+        const QString chosen = files.selectedFiles().constFirst();
+        path = chosen;
+        // The type is the filter's: a name without its suffix gets it.
+        const bool html = files.selectedNameFilter() == htmlFilter;
+        // With the PDF filter, "report" becomes "report.pdf" and "report.htm" becomes
+        // "report.htm.pdf"; with the HTML filter, "report.htm" stays as it is.
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (html && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
+            path += QStringLiteral(".html");
+        else if (!html && suffix != QLatin1String("pdf"))
+            path += QStringLiteral(".pdf");
+        // The file dialog asks about the name as chosen; a completed name may be another
+        // existing file, so it is asked about here. "No" goes back to the file dialog.
+        replaces = path != chosen && QFileInfo(path).isFile();
+    } while (replaces && !confirmReplacement(this, path));
     // The path in the warning uses the platform's separators, as the user typed it.
     if (!writeReport(path, choice.everything()))
         QMessageBox(QMessageBox::Warning, tr(kReportCaption),
